The run prints the HUD's text lines every time any of them changes. With a speed or altitude readout on the HUD, that can mean one output line per step, which buries everything else.

Scripts need control over this through the `hud` command:
- `hud print changes|off|SECONDS` sets when frames print.
- `hud only [WORD...]` limits the printed and watched lines to those holding a WORD.
- `hud read` prints all current lines once, and fails when the HUD is off.

A change held back by SECONDS must still appear by the end of the run if it still stands. Each run starts with today's behaviour. The message for a bad `hud` argument should mention the new words.

After every step, `frame` draws the HUD of the focus vessel, collects its non-empty texts into `lines` and compares them with `h.last`. Any difference in any text prints the whole set, joined with " | ". That suits a HUD whose texts rarely change. It suits a HUD with running numbers badly, because one digit that moves is enough to print everything again.

The run's default step is 0.02 s and its default length is 10 s, so there are 500 steps plus the frame after loading. Suppose a HUD has the texts "ALT 120" and "SPD 45.1", and the speed moves on every step. The present code then prints 501 HUD lines, each repeating the unchanged altitude. The only remedy a script has is to switch the HUD off, which also takes away the thing being observed.

Two separate wishes are involved: printing less often, and printing fewer of the texts. A third follows from them. Once the running output is quiet, a script needs a way to ask for the HUD at a chosen moment. I make these `hud print`, `hud only` and `hud read`. They belong under `hud` because that command already governs the HUD, and its argument check rejects every such word today, so no working script changes meaning.

The settings go into a new `HudPrint` record, apart from `HudLines`. `HudLines` describes what the frames have seen, and its `lastT` probably also serves to notice that a new run has begun in the same process, so I do not want a script setting tied to its lifetime. There is also an ordering risk: a command at time 0 may run before the first frame, and if that first frame cleared the settings, the command would be lost. A hook at `RunPhase::Reset`, which comes before the command line is read, restores the defaults safely.

In `HudLines`, `last` now strictly means the lines as last printed, and a new `seen` holds the lines of the latest frame. The interval needs this distinction, because a change may be seen well before it is printed. With `hud print off`, `seen` keeps moving while `last` stays put. When printing is switched on again, the next frame therefore prints only if the HUD differs from what the output last said.

The `shown` flag can go. It makes the first frame print unless its lines are empty. Since `last` starts out empty, comparing with it gives the same answer: an empty first frame equals it and prints nothing, while a frame with text differs and prints. On later frames the flag is already true and only the comparison matters. Default output is therefore unchanged, including the empty "HUD: " line that appears when texts vanish.

For the interval, a frame prints when the time since `printedT` has reached `every` and the lines differ from `last`. With `hud print 1` at time 0 and the speed example above, the output has lines at 0, 1, 2 and so on up to 10, which is 11 lines instead of 501. Simulation time is probably a sum of steps and can fall just short of a whole second, so I allow 1e-6 s of slack. Otherwise a print could slip by one frame. `printedT` starts at minus infinity, so the first frame with text is never held back.

An interval raises the question of the last change in a run. If the run ends at 10.5 s, whatever changed after the print at 10 s would never reach the output, and a reader would take the line at 10 s for the final state. An `End` hook prints `seen` when it still differs from `last`, stamped with the time of that last frame. In the default mode every frame has already printed its difference, so the hook finds nothing to do, and with printing off it stays silent.

A value that changes and returns to its printed state within the interval is not reported. I think that is right, because the interval asks for samples and not for a history. Whoever wants every transition keeps `changes`, perhaps narrowed by `hud only`.

The filter runs before the comparison, not merely before the printing. Take `hud only ALT` and a step from "ALT 120" and "SPD 45.1" to "ALT 120" and "SPD 45.2". The present code prints "HUD: ALT 120 | SPD 45.2". With the filter both frames reduce to "ALT 120", so nothing is printed. Filtering only the output would repeat the same altitude line on every step. Several words mean any of them, matching is a plain case-sensitive substring search, and `hud only` without a word brings all lines back.

With printing off, it would be tempting to skip `drawHUD` altogether. I keep drawing on every frame, because the snapshot code says that the vessel's timers run down while the HUD is drawn. Quieter output must not change how the vessel behaves. For the same reason `hud read` has to draw with `simdt` at 0, exactly as the snapshot does, so that protection moves into `drawHudStill` and both use it. The snapshot keeps its own error text when the HUD is off.

`hud read` prints every text whatever `hud only` says, since it is an explicit request for the whole HUD. It writes "HUD read:" in place of "HUD:", so that anything scanning the output can tell a requested reading from a change. It leaves `last` and `printedT` alone, so asking for a reading does not shift the schedule of the regular prints. With the HUD off it is an error, as a snapshot is.

Arguments are checked while the script is read, like those of the other commands. `hud print` accepts `changes`, `off`, or a number greater than 0 and at most 1e9. A missing or extra word fails with a message listing the choices. For anything else, such as `hud 7`, the existing message keeps its wording and gains a tail naming `print`, `only` and `read`. `stamp` takes an optional time so that the `End` hook can use it, and calls without an argument still give the current simulation time.

Tests should first pin that a script without the new words gives the same HUD lines as before. Next come the interval count with a text that changes every step, and the held-back line at the end of a run. For the filter, a change in an excluded text must print nothing. A second run in the same process after `hud print off` must print again, which pins the `Reset` hook. Finally, `hud read` should work while printing is off, leave `simdt` as it was, and fail in HUD mode 0.

@@ -3,8 +3,9 @@
 // HUD and the cockpit textures, mouse events on the cockpit areas; and,
 // every frame, the focus vessel's cockpit painted while the camera is in it
 // (held buttons first) and its HUD drawn, with the HUD's text lines printed
-// whenever they change. A look at the cockpit (snapshot, areas, a cockpit
-// view) paints it first when frames went by unseen.
+// whenever they change, or as "hud print" and "hud only" ask. A look at the
+// cockpit (snapshot, areas, a cockpit view) paints it first when frames went
+// by unseen.
 //
 //   T camera cockpit|extern  the camera into the focus vessel's cockpit or
 //                        out of it (F1 toggles)
@@ -13,6 +14,16 @@
 //   T vc POS             the camera to virtual cockpit position POS; an
 //                        error when the vessel refuses it
 //   T hud MODE           0 off, 1 orbit, 2 surface, 3 docking
+//   T hud print WHEN     when the frames print the HUD's text lines: changes
+//                        (at each change, as every run starts), off, or a
+//                        number of SECONDS (a change, but not sooner than
+//                        that after the last print; one held back is printed
+//                        when due, or at the end of the run, if it stands)
+//   T hud only [WORD...] the frames print, and watch for changes, just the
+//                        text lines that hold one of the WORDs (letter case
+//                        counts); without a WORD all of them again
+//   T hud read           prints all the HUD's text lines once, now; an error
+//                        when the HUD is off
 //   T snapshot NAME      writes NAME-hud.png and, for each texture the
 //                        cockpit paints, NAME-vcK.png with K its index among
 //                        the vessel's mesh textures (as oapiGetTextureHandle
@@ -46,10 +57,22 @@
 namespace orlaq {
 namespace {
 
+// How the frames print the HUD's text lines, as the script asks.
+struct HudPrint {
+    bool off = false;
+    double every = 0;                // least time between two prints, s
+    std::vector<std::string> words;  // a line printed holds one of them; empty: all lines
+};
+HudPrint& hudPrint() {
+    static HudPrint p;
+    return p;
+}
+
 struct HudLines {
-    std::vector<std::string> last;
-    bool shown = false;
-    double lastT = -1;  // simulation time of the last frame
+    std::vector<std::string> last;  // as last printed
+    std::vector<std::string> seen;  // as of the last frame
+    double printedT = -HUGE_VAL;    // simulation time of the last print
+    double lastT = -1;              // simulation time of the last frame
 };
 HudLines& hudLines() {
     static HudLines h;
@@ -81,6 +104,47 @@
     return s;
 }
 
+std::string stamp(double time = sim::world().simt) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.3f", time);
+    return t;
+}
+
+// The HUD's text lines that are not empty: all of them, or those that
+// "hud only" keeps.
+std::vector<std::string> textLines(const sim::HudFrame& hud, bool all) {
+    const std::vector<std::string>& words = hudPrint().words;
+    auto kept = [&](const std::string& line) {
+        return all || words.empty() ||
+               std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return line.find(w) != std::string::npos; });
+    };
+    std::vector<std::string> lines;
+    for (const auto& t : hud.texts)
+        if (!t.text.empty() && kept(t.text)) lines.push_back(t.text);
+    return lines;
+}
+
+// Draws the HUD between the frames; false when it is off. Such a look takes
+// no time: the vessel's timers must not run down.
+bool drawHudStill(sim::Vessel* f, sim::HudFrame& hud) {
+    sim::World& w = sim::world();
+    const double simdt = w.simdt;
+    w.simdt = 0;
+    const bool drawn = sim::drawHUD(f, &hud);
+    w.simdt = simdt;
+    return drawn;
+}
+
+// Prints the last frame's lines unless they are what was printed last.
+void printSeen(std::ostream& out) {
+    HudLines& h = hudLines();
+    if (h.seen == h.last) return;
+    out << stamp(h.lastT) << ": HUD: " << joined(h.seen) << "\n";
+    h.last = h.seen;
+    h.printedT = h.lastT;
+}
+
 // One frame of what the pilot sees: cockpit areas, then the HUD.
 void frame(std::ostream& out) {
     HudLines& h = hudLines();
@@ -93,26 +157,25 @@
     h.lastT = now;
     followFocus();
     sim::cockpitFrame();
+    // Drawn even when nothing is printed: the vessel's timers run with it.
     sim::HudFrame hud;
-    std::vector<std::string> lines;
-    if (sim::world().focus && sim::drawHUD(sim::world().focus, &hud))
-        for (auto& t : hud.texts)
-            if (!t.text.empty()) lines.push_back(t.text);
-    if (!h.shown || lines != h.last) {
-        if (h.shown || !lines.empty()) {
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%.3f", sim::world().simt);
-            out << stamp << ": HUD: " << joined(lines) << "\n";
-        }
-        h.last = lines;
-        h.shown = true;
-    }
-}
-
-std::string stamp() {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", sim::world().simt);
-    return t;
+    h.seen.clear();
+    if (sim::world().focus && sim::drawHUD(sim::world().focus, &hud)) h.seen = textLines(hud, false);
+    // Steps added up may fall just short of a whole interval.
+    const HudPrint& p = hudPrint();
+    if (!p.off && now - h.printedT >= p.every - 1e-6) printSeen(out);
+}
+
+// Every run starts with each change printed.
+bool resetHudPrint(std::ostream&, std::ostream&) {
+    hudPrint() = HudPrint();
+    return true;
+}
+
+// A change still held back when the run ends is printed then.
+bool printHeldBack(std::ostream& out, std::ostream&) {
+    if (!hudPrint().off) printSeen(out);
+    return true;
 }
 
 bool cockpitCommand(const ScriptEvent& e, bool check, std::string& error) {
@@ -161,9 +224,49 @@
     return true;
 }
 
+// hud print changes|off|SECONDS
+bool hudPrintCommand(const ScriptEvent& e, bool check, std::string& error) {
+    const std::string when = e.args.size() == 2 ? e.args[1] : std::string();
+    const bool off = when == "off";
+    double every = 0;
+    if (!off && when != "changes" && !(sim::parseNumber(when, every) && every > 0 && every <= 1e9)) {
+        error = "hud print needs changes, off or a number of SECONDS (more than 0)";
+        return false;
+    }
+    if (check) return true;
+    hudPrint().off = off;
+    hudPrint().every = every;
+    return true;
+}
+
+// hud read: what the frames print, and when, stays as it is.
+bool hudReadCommand(const ScriptEvent& e, bool check, std::string& error) {
+    if (e.args.size() != 1) {
+        error = "hud read takes no more words";
+        return false;
+    }
+    if (check) return true;
+    sim::Vessel* f = focusOrError(error);
+    if (!f) return false;
+    sim::HudFrame hud;
+    if (!drawHudStill(f, hud)) {
+        error = "the HUD is off: nothing to read";
+        return false;
+    }
+    if (runContext().out) *runContext().out << stamp() << ": HUD read: " << joined(textLines(hud, true)) << "\n";
+    return true;
+}
+
 bool hudCommand(const ScriptEvent& e, bool check, std::string& error) {
-    if (e.args.size() != 1 || e.args[0].size() != 1 || e.args[0][0] < '0' || e.args[0][0] > '3') {
-        error = "hud needs a mode 0..3 (0 off, 1 orbit, 2 surface, 3 docking)";
+    const std::string what = e.args.empty() ? std::string() : e.args[0];
+    if (what == "print") return hudPrintCommand(e, check, error);
+    if (what == "read") return hudReadCommand(e, check, error);
+    if (what == "only") {
+        if (!check) hudPrint().words.assign(e.args.begin() + 1, e.args.end());
+        return true;
+    }
+    if (e.args.size() != 1 || what.size() != 1 || what[0] < '0' || what[0] > '3') {
+        error = "hud needs a mode 0..3 (0 off, 1 orbit, 2 surface, 3 docking), or print, only or read";
         return false;
     }
     if (check) return true;
@@ -202,14 +305,8 @@
     if (!f) return false;
     lookIntoCockpit();
     std::string base = runContext().outDir + "/" + e.args[0];
-    // A look at the HUD takes no time: the vessel's timers must not run down.
-    sim::World& w = sim::world();
-    double simdt = w.simdt;
-    w.simdt = 0;
     sim::HudFrame hud;
-    bool drawn = sim::drawHUD(f, &hud);
-    w.simdt = simdt;
-    if (!drawn) {
+    if (!drawHudStill(f, hud)) {
         error = "the HUD is off: no snapshot";
         return false;
     }
@@ -425,6 +522,8 @@
 CommandRegistrar regSnapshot("snapshot", snapshotCommand);
 CommandRegistrar regAreas("areas", areasCommand);
 FrameHookRegistrar regFrame(frame);
+RunHookRegistrar regHudReset(RunPhase::Reset, resetHudPrint);
+RunHookRegistrar regHudEnd(RunPhase::End, printHeldBack);
 
 }  // namespace
 }  // namespace orlaq
